In the sprite list converter, the rules for reading a list are mixed into the loop that writes the definition file. `ConvertTxtToDef` skips '#' groups itself, copies each sprite name to a second buffer because the number reads overwrite the first, and indexes the four numbers by position. This makes it hard to see which rule applies to which entry, and easy to break one while changing the output. Please separate reading the list from writing the rows and drop the spare copy. The definition file must come out exactly as it does today for any list.

`ConvertTxtToDef` does two jobs in one loop. It decides what the next meaningful entry of the list is, and it prints the definition file. `ReadTxtEntryLine` covers only part of the first job: it passes over empty lines and lines that start with ';'. The other reading rules, for '#' groups and for numbers, sit in the loop body between the `fprintf` calls.

The clearest symptom is the shared buffer. `line` receives the sprite name, and then the four number reads go into the same `line`, so the name has to be saved with `strcpy` into `name`, a second array of `TXT_LINE_SIZE` bytes. The existing comment explains the copy, but the copy is needed only because the number reads have no buffer of their own. The numbers then live in `v[0]` to `v[3]`, and the reader has to match those positions to the format string to learn that the first two are the group and the index.

I want each reading rule to have one home. `ReadTxtEntryLine` stays the lowest level. `ReadUngroupedEntry` sits on top of it and returns the next entry outside a '#' group, and `ReadTxtNumber` returns the next entry as an integer. The loop then asks for an ungrouped entry, and for a sprite it asks for four numbers. The name can stay in `line` until it is printed, because `ReadTxtNumber` reads into a local array.

The tempting shortcut is to put the '#' rule into `ReadTxtEntryLine` itself, so that one function handles all the skipping. That would change results. Today a '#' matters only where the loop expects a name or the output filename. Among the four numbers, a line that begins with '#' is an ordinary entry that `atoi` turns into 0. Likewise, the two entries that a '#' swallows are not inspected, so a '#' among them does not open a nested group. Keeping two levels preserves both behaviours, and I note them in the comments because they are easy to miss.

Take the list `out.sff`, `#`, `x`, `y`, `a.pcx`, `0`, `1`, `10`, `20`. At present `out.sff` sets `haveOutput` and becomes the filename, and the '#' branch consumes `x` and `y` before its `continue`. Then `a.pcx` is copied to `name`, and `v` becomes 0, 1, 10, 20. The printed row holds group 0, index 1, `a.pcx`, 10 and 20. With the new readers, the second call to `ReadUngroupedEntry` passes over `#`, `x` and `y` and returns `a.pcx`. The four `ReadTxtNumber` calls give 0, 1, 10 and 20, and the same format string prints the same row.

A less tidy list shows the limits better. Suppose that after the filename come `b.pcx`, `#5` and `7`, and the file ends there. The present loop reads `#5` as a number, so `v[0]` is 0 because `atoi` cannot parse it, `v[1]` is 7, and the two missing entries become 0. The new code gives group 0, index 7, then 0 and 0, because `ReadTxtNumber` never looks for groups and returns 0 at the end of input. Had the group rule moved into the lowest reader, `#5` would have swallowed the 7 and the index would have come out as 0.

The end of input inside a group also needs care. If the list stops right after a '#', both skipping reads return null, the loop goes round, and its next read returns null and ends the conversion. `ReadUngroupedEntry` keeps this shape: it ignores the results of the two skipping reads and lets its own `while` condition find the end. No special case is needed, and no partial row can appear, since the caller gets null instead of an entry.

For the row itself I read the numbers in four separate statements into `group`, `index`, `axisX` and `axisY`. Passing four `ReadTxtNumber` calls straight to `fprintf` would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the numbers could be swapped on some compilers. The names follow the fields of `SprDefEntry`, which has the same group, index and axis pair. That the last two numbers are the axis is my inference from that structure, and it affects only the variable names.

The `size` parameter of `ReadTxtEntryLine` goes as well. Every buffer passed to it is an array of `TXT_LINE_SIZE` bytes, so the parameter carries no information and costs a cast from `int` to `size_t`. The function now states that size in its comment and passes the constant to `ReadTextLine`. Since the function is `static`, no other source file can depend on its signature. `strcpy` is the only string function in these lines, so I also drop the `<cstring>` include, and a build will confirm that nothing else needs it.

I leave the `haveOutput` branch alone. The first entry could be read before the loop, which would remove the flag, but that would mean moving the whole block of fixed section text for a small gain. With groups handled by the reader, the branch already matches its comment: it sees the first entry outside a '#' group. The comment at the top of the file does need a correction, because it says that the list is read through `ReadTxtEntryLine` alone.

Callers notice nothing. The builder calls `RunTxtToDef` when its mode is not 0, and neither that function nor the signature of `ConvertTxtToDef` changes. A useful test converts a few short lists and compares the definition files byte for byte. It should cover a group before the filename, a group between two sprites, blank and ';' lines inside a group and between numbers, a '#' line in a number's place, a list that ends among the numbers, and a list with no entries, which must still give an empty file.

@@ -2,26 +2,44 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "engine/support/platform.h"
 #include "engine/support/util.h"
 #include "tools/kelbin2/kelbin2.h"
 
 // Turns a line-based sprite list into the text of a definition file. RunTxtToDef checks the two
-// paths, then ConvertTxtToDef reads the list through ReadTxtEntryLine and prints one sprite row
-// per five entries. Both take their paths from the shared g_builder, which must be set beforehand,
-// and return 1 on success or 0 after printing an error.
+// paths, then ConvertTxtToDef reads the list through the three readers below and prints one
+// sprite row per five entries. Both take their paths from the shared g_builder, which must be set
+// beforehand, and return 1 on success or 0 after printing an error.
 #define TXT_LINE_SIZE 4096
 
-// The next line that is neither empty nor a ';' comment.
-static char *ReadTxtEntryLine(char *buffer, int size, FILE *file) {
-    for (;;) {
-        if (!ReadTextLine(buffer, (size_t)size, file)) return nullptr;
+// The next line that is neither empty nor a ';' comment, read into a buffer of TXT_LINE_SIZE
+// bytes; null at the end of the list.
+static char *ReadTxtEntryLine(char *buffer, FILE *file) {
+    while (ReadTextLine(buffer, TXT_LINE_SIZE, file)) {
         // Only the first character is tested, so a line that starts with a space counts as an
         // entry.
         if (buffer[0] != 0 && buffer[0] != ';') return buffer;
     }
+    return nullptr;
+}
+
+// The next entry outside a '#' group, read as above. A '#' entry takes the next two entries with
+// it, whatever they hold; blank and ';' lines between them don't count.
+static char *ReadUngroupedEntry(char *buffer, FILE *file) {
+    while (ReadTxtEntryLine(buffer, file)) {
+        if (buffer[0] != '#') return buffer;
+        ReadTxtEntryLine(buffer, file);
+        ReadTxtEntryLine(buffer, file);
+    }
+    return nullptr;
+}
+
+// The next entry as a number. An entry missing at the end of input becomes 0, as does text atoi
+// can't parse; a '#' here is such text and starts no group.
+static int ReadTxtNumber(FILE *file) {
+    char line[TXT_LINE_SIZE];
+    return ReadTxtEntryLine(line, file) ? atoi(line) : 0;
 }
 
 int ConvertTxtToDef() {
@@ -39,14 +57,7 @@
     FILE *f = out.file;
     char line[TXT_LINE_SIZE];
     int haveOutput = 0;
-    while (ReadTxtEntryLine(line, sizeof line, in)) {
-        // A '#' entry takes the next two entries with it; blank and ';' lines between them don't
-        // count.
-        if (line[0] == '#') {
-            ReadTxtEntryLine(line, sizeof line, in);
-            ReadTxtEntryLine(line, sizeof line, in);
-            continue;
-        }
+    while (ReadUngroupedEntry(line, in)) {
         // The first entry outside a '#' group names the output file and triggers the fixed
         // sections, so it must precede the sprites.
         if (!haveOutput) {
@@ -69,15 +80,13 @@
             fprintf(f, "\n[Sprite]\n");
             continue;
         }
-        char name[TXT_LINE_SIZE];
-        // The number reads below reuse line, so the name is kept apart.
-        strcpy(name, line);
-        int v[4] = {0, 0, 0, 0};
-        // Entries missing at the end of input become 0, as does text atoi can't parse.
-        for (int k = 0; k < 4; k++)
-            v[k] = ReadTxtEntryLine(line, sizeof line, in) ? atoi(line) : 0;
+        // One statement per number, so that they are read in the order of the list.
+        int group = ReadTxtNumber(in);
+        int index = ReadTxtNumber(in);
+        int axisX = ReadTxtNumber(in);
+        int axisY = ReadTxtNumber(in);
         // Entries a.pcx, 0, 1, 10, 20 give group 0, index 1, a.pcx, then 10 and 20.
-        fprintf(f, "%4i,%2i, %20s, %3i,%3i\n", v[0], v[1], name, v[2], v[3]);
+        fprintf(f, "%4i,%2i, %20s, %3i,%3i\n", group, index, line, axisX, axisY);
     }
     fclose(in);
     if (!SafeOutput_Commit(&out)) {
